Title band titles and centred labels go into fixed pixel rectangles, and a text too large for its rectangle is cut off without any trace. Please make such a misfit diagnosable when the label is built: say which label in which window it is, the size it needs and the size it has. Keep this silent by default and switchable through the logging category `quintora.ui.geometry`, with the windows themselves unchanged.

Both `addTitleBand` and `addCentredLabel` receive a rectangle, a pixel size and a text from the caller, and neither compares them. `addCentredLabel` sets the font, applies `place` and returns the label. `addTitleBand` aligns the title left, raises it and returns. If the text is larger than its rectangle, the label simply draws what fits, so a longer wording or a wider fallback font shows up only when somebody looks at the window closely.

The need is for information, not for different geometry. Enlarging the rectangle or eliding the text would alter windows that callers have laid out by hand, so I only measure and report. One helper serves both functions. It takes the finished label and compares `fontMetrics().size()` of its text with `label->size()`. It has to run after both the font and the geometry are set, so I call it right after `raise()` in the one function and right after `setGeometry(place)` in the other.

I choose debug messages in a category of their own, with `QtInfoMsg` as the default threshold, so nothing is printed until someone enables `quintora.ui.geometry.debug`. A warning that is always on would be too strong, because a caller may still change the text, font or size of the returned label, and the helper sees only the state at creation. Font metrics also differ between machines. The helper returns early when the category is off, so an ordinary run does not pay for measuring. The message includes the parent widget as well as the object name, because several help windows pass the same name, `titleofhelp`, and the name alone would not identify the window.

The update window places `StaticText1` at 18 pixels in `QRect(20, 12, 548, 28)`. Suppose its heading measures 600 by 22 pixels. Today the label is created and nothing is said, although the text is 52 pixels too wide. With the category enabled, the message gives `QSize(600, 22)` as needed and `QSize(548, 28)` as available. A heading of exactly 548 by 22 pixels fits and produces no message, since the comparison is strictly greater in each dimension. Height counts too: a line 30 pixels high in that place is reported even when its width fits. That is the height of the font's line, so a report on height alone can mean that only empty space above or below the letters is lost.

A test can install a message handler, enable the category and build a centred label with a long text in a place 10 pixels wide, then check that the message contains the object name. A short text in a generous rectangle should give no message, and neither should the long text while the category is off. The same pair of cases is worth having for a title. Expected sizes should come from the label's own font metrics instead of fixed numbers, because fonts vary between systems.

@@ -7,11 +7,35 @@
 
 #include "ui/appearance.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quintora {
+
+namespace {
+
+// Off by default; the logging rule "quintora.ui.geometry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGeometry, "quintora.ui.geometry", QtInfoMsg)
+
+// No layout makes room for a text, so one larger than its fixed place is cut off. This reports
+// such a label as it stands now; what a caller changes on it later is not measured.
+void reportCutText(const QLabel *label)
+{
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    const QSize needed = label->fontMetrics().size(0, label->text());
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return;
+    // Several windows use the same object name, so the parent is needed to tell them apart.
+    qCDebug(lcGeometry) << "text of" << label->objectName() << "in" << label->parentWidget() << "needs" << needed
+                        << "but has" << label->size() << ":" << label->text();
+}
+
+} // namespace
 
 TitleBand addTitleBand(QWidget *window, const QRect &band, const QString &titleName, const QString &title,
                        const QRect &titleRect, int pixelSize)
@@ -37,6 +61,7 @@
     // The label is the band's sibling, not its child, so it is only its place in the stacking
     // order that keeps it above the band.
     result.title->raise();
+    reportCutText(result.title);
     return result;
 }
 
@@ -80,6 +105,7 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setGeometry(place);
+    reportCutText(label);
     return label;
 }
 
